The tests for failed IKEv2 initiations leave `lastAccount` without a direct check, although its header promises the last line that is charon's own account, with packet traces skipped, and an empty string when there is none. No case has a timeout followed by a packet trace, and `classifyIKEv2Failure` is never called without its optional `telling` argument. Please cover these. The tests should pin what `lastAccount` returns for empty, trace-only and mixed input, and that it agrees with the line named for failures of kind `other`, since that line is the explanation given for them.

The loop calls `classifyIKEv2Failure` once per row, always with a pointer to a fresh `telling` string, and compares the kind and the line. That covers the classifier well when both results are wanted. The header declares two more things that the loop does not exercise directly: `lastAccount`, and the default `telling = nullptr`. The contract of `lastAccount` is specific. It returns the last line that is charon's own account, leaves packet traces out, and returns an empty string when there is no such line.

The two functions are tied together by the header, which says that for `other` the telling line is the last account. So a mistake in `lastAccount` probably surfaces as a wrong explanation for exactly the failures that have no better one. Today that would show only through the `telling` comparison, and only for the shapes of input that the rows happen to contain. I want the function checked on its own as well, so that a failure points at the right place.

The most useful missing shape in the classifier table is a timeout with a trace after it. The present timeout row for an answering server ends in "CHILD_SA 'vorka-0' not established after 10000ms", so simply taking the final line of the input would name the right text there. The "anything else" row does put "sending packet: from 10.231.0.2[500] to 10.231.0.1[500]" after its account, but it has no timeout in it. I add a row with the received packet, the parsed response, the timeout line and then a "sending packet" trace. The expected kind is `FailureKind::other`, because the server did answer, and the expected line is the timeout.

With that row the comment above the table stops being accurate, because it speaks of two timeouts that end in the same line. I reword it so that it limits that statement to the first two and says what the third is for. The remark that the telling line need not be the last stays, because it is still the reason for the retransmit example.

Inside the loop I add a second call, `classifyIKEv2Failure(row.lines)`, and expect the same `row.kind`. Every row then covers the null pointer path, whichever kind it leads to, so a branch that writes through `telling` without checking it cannot hide behind the call that passes a string. For rows of kind `other` I also compare `lastAccount(row.lines)` with `row.telling`. The condition matters: for a refused password the telling line is the AUTHENTICATION_FAILED notice, which need not be the last account, so the comparison would be wrong for the other kinds.

I consider adding an expected last account as another column of the existing table. That would touch every row and put two nearly identical strings side by side, with the difference meaningful only in some of them. A small separate table for `lastAccount` is easier to read, and it can hold inputs that say nothing about a failure kind, such as no lines at all. I do not feed the empty list to the classifier, since the header describes that case for `lastAccount` only.

Two examples show the expected values. For the lines "no IKE config found for 10.231.0.2...10.231.0.1, sending NO_PROPOSAL_CHOSEN" followed by two "sending packet" traces, `lastAccount` must step over both traces and return the "no IKE config" line. That line also contains the word "sending", so it guards against a filter that matches too loosely. For a list that holds nothing but "sending packet" traces, the result must be the empty string, not the last trace. Neither input has a direct check at present; both become rows of the new table.

The remaining rows pin the ordinary cases. When the account is the final line, it comes back as it stands. When there are two accounts with a trace between them, the later one wins, which distinguishes the last account from the first. I use only "sending packet" lines as traces in positions where skipping them decides the result. How other lines such as "parsed IKE_SA_INIT response" are treated still has to be checked in the implementation, so no expectation rests on that.

The new checks use EXPECT and `SCOPED_TRACE` in the same way as the present loop, so one failing row does not hide the others and its name appears in the output. I also include `<string>` and `<vector>` directly, because both tables name those types and should not depend on another header to bring them in. The comment at the top of the file describes one table and one loop that compares both results, so it has to mention the call without a string and the second table. The existing rows and expectations stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks how a failed IKEv2 initiation is classified from the log lines charon streamed during it.
  * A table holds one account per row, with the failure kind expected and the single line that must
- * be named as the reason; one loop runs each through classifyIKEv2Failure and compares both
- * results.
+ * be named as the reason; one loop runs each through classifyIKEv2Failure, with and without asking
+ * for the line, and compares the results. A second table checks lastAccount, which picks the line
+ * to name when the failure is of no particular kind.
  */
 #include "vpnd/ikev2/IKEv2Attempt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vorka::vpnd {
 namespace {
@@ -18,8 +22,9 @@
     // The accounts are mixed on purpose with lines that point elsewhere. The first row has "no
     // issuer certificate found" but also a received AUTHENTICATION_FAILED, and must count as a
     // refusal; in the second the AUTH_FAILED is one we generate, so the certificate is to blame.
-    // The two timeouts end in the same line and differ in whether a packet was received, which
-    // decides between peerNotResponding and other. The telling line need not be the last: "giving
+    // The first two timeouts end in the same line and differ in whether a packet was received,
+    // which decides between peerNotResponding and other; the third has a packet trace after that
+    // line, which must not be named in its place. The telling line need not be the last: "giving
     // up after 2 retransmits" is second of four.
     const struct {
         const char* name;
@@ -64,6 +69,12 @@
           "parsed IKE_SA_INIT response 0 [ SA KE No ]", "CHILD_SA 'vorka-0' not established after 10000ms"},
          FailureKind::other,
          "CHILD_SA 'vorka-0' not established after 10000ms"},
+        {"out of time while the server answers, a packet trace coming last",
+         {"received packet: from 10.231.0.1[500] to 10.231.0.2[500] (240 bytes)",
+          "parsed IKE_SA_INIT response 0 [ SA KE No ]", "CHILD_SA 'vorka-0' not established after 10000ms",
+          "sending packet: from 10.231.0.2[500] to 10.231.0.1[500]"},
+         FailureKind::other,
+         "CHILD_SA 'vorka-0' not established after 10000ms"},
         {"anything else",
          {"no IKE config found for 10.231.0.2...10.231.0.1, sending NO_PROPOSAL_CHOSEN",
           "sending packet: from 10.231.0.2[500] to 10.231.0.1[500]"},
@@ -79,6 +90,42 @@
         std::string telling;
         EXPECT_EQ(classifyIKEv2Failure(row.lines, &telling), row.kind);
         EXPECT_EQ(telling, row.telling);
+        // The line is optional: without a string to write it to, the kind is the same.
+        EXPECT_EQ(classifyIKEv2Failure(row.lines), row.kind);
+        // For other, the line named is the last account; the other kinds may name an earlier one.
+        if (row.kind == FailureKind::other) {
+            EXPECT_EQ(lastAccount(row.lines), row.telling);
+        }
+    }
+}
+
+// Charon's last words on a command, whatever packet traces stand around them.
+TEST(IKEv2AttemptTest, TheLastAccountLeavesPacketTracesOut) {
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string account;
+    } rows[] = {
+        {"nothing streamed", {}, ""},
+        {"packet traces alone",
+         {"sending packet: from 10.231.0.2[500] to 10.231.0.1[500]",
+          "sending packet: from 10.231.0.2[4500] to 10.231.0.1[4500]"},
+         ""},
+        // The account itself speaks of sending, and is no packet trace for that.
+        {"packet traces after the account",
+         {"no IKE config found for 10.231.0.2...10.231.0.1, sending NO_PROPOSAL_CHOSEN",
+          "sending packet: from 10.231.0.2[500] to 10.231.0.1[500]",
+          "sending packet: from 10.231.0.2[500] to 10.231.0.1[500]"},
+         "no IKE config found for 10.231.0.2...10.231.0.1, sending NO_PROPOSAL_CHOSEN"},
+        {"the later of two accounts",
+         {"initiating IKE_SA vorka-0[1] to 10.231.0.9",
+          "sending packet: from 10.231.0.2[500] to 10.231.0.9[500]",
+          "CHILD_SA 'vorka-0' not established after 10000ms"},
+         "CHILD_SA 'vorka-0' not established after 10000ms"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(lastAccount(row.lines), row.account);
     }
 }
 
